`startAction` takes a start and an end value for each animation type, but plain numbers and heals ignore the end value. A heal started from 100 to 155 shows 100 until it disappears, so the player reads the wrong amount. When the two values differ, plain numbers and heals should count to the end value while it is still easy to read, and keep the digit spacing they were started with. Their animations must keep their present length and movement. Numbers whose two values are equal, and strong and weak hits, must look as they do now.

`startAction` receives `from` and `to` for every `eFontActionType`, and the header says that it shows `from`, plays the animation and counts to `to` while it plays. The heal and default branches do not keep that promise. The comment above the heal case says outright that no count is switched on and that the number stays at `from`, and the comment above `default` says that the pop does not count either.

The cause is simple. Counting needs two things: the `on` and `off` callbacks have to run inside some action, and `counting` has to be non-zero so that `duration_` gets a real length. The heal and default branches do neither, so `counting` keeps its initial 0.0f and `update` is never scheduled for them.

The game does not suffer from this today, because the fighter views pass the same amount twice for plain numbers, heals and coins. The trap is for the next caller who wants a heal to run up from a base amount to a boosted one. That call compiles, plays a normal animation and shows the wrong number, with no sign that an argument was dropped.

I want the count to sit beside the animation instead of inside it. The heal is a `Spawn` of a fade sequence and a move sequence, and putting callbacks into either would mean splitting one of its steps. A second action, made of a delay, `on`, another delay and `off`, leaves the existing steps and their total length alone. A small local lambda, `countWithin`, can build it for both branches, since it needs `on`, `off` and `counting`, which are locals of `startAction`.

Strong and weak hits could go through the same lambda, but I leave them as they are. Their callbacks are steps of their own sequence, and replacing the two consecutive steps before the count with one long delay could move the start of the count by a frame through float rounding. That is a risk without any gain.

Next comes the choice of when to count. A heal fades in over 3 frames, waits 3 frames and then fades out over 0.6 seconds, while its first rise takes 13 frames. If it counts from the end of the fade-in to the end of the first rise, it has 10 frames, the same length as the strong hit's count. The end value is then reached at frame 13 of a fade that lasts 24 frames, so it is still clearly visible.

A plain number pops for 2 frames, is held for 10, drops for 5 and flies off over 7. The hold is the natural place to count, because the number stands still. I let it count for 8 of those 10 frames, so that the end value rests for 2 frames before the drop begins.

These windows depend on the steps of the animations, so I name the step lengths `kHealFadeIn`, `kHealRise`, `kPlainPop` and `kPlainHold`, and derive `kHealCount` and `kPlainCount` from them. The animations use the same names. If somebody later lengthens the rise, the count follows it, and nobody has to remember a second number.

Equal values need care. `endSchedule` redraws the row, and today it does so at spacing 0.0f. If every heal ran the callbacks, a heal of 30 to 30 started at spacing -2 would change its spacing for no reason, and it would also report a counting duration that it does not have today. So `countWithin` returns at once when `from == to`. Nothing is scheduled, `counting` stays 0, and the current callers of heals and plain numbers see exactly what they see now.

The spacing matters for the new counts as well. `update` and `endSchedule` both pass a fixed 0.0f to `setNumber`, so a heal started at -2 would visibly widen on its first counted frame. I make both of them pass `spacing_` instead. For strong and weak hits `startAction` then sets `spacing_` to 0.0f after the opening row is drawn, which keeps their counted rows exactly as they are. I do not want to alter the look of hits as a side effect of this work, and the existing member is enough to carry the difference, so the header needs no new field.

Take a heal from 100 to 155 at spacing -2. Under the present lines the row shows 100 for the whole animation and `duration_` is 0. Under the new lines it shows 100 for the first 3 frames and then counts for 10. Half-way through the count the sum in `update` is 100 + 55 * 0.5 = 127.5, which the cast cuts to 127. `endSchedule` then draws 155, and every one of these rows uses spacing -2. A plain number from 30 to 20 likewise stays at 30 today. With the new window it counts down from frame 2, shows 25 half-way, and reaches 20 by about frame 10, before the drop at frame 12.

The state at the end of `startAction` is assigned after `runAction`, and the comment there justifies this by saying that the counting callback comes 9 frames into the sequence. That is no longer the earliest case, because a plain number starts counting after 2 frames. The assignment order is still safe, since both new windows begin with a delay, but the comment has to give the new figure. The comments on the heal case, on `default`, on `endSchedule` (which speaks of the amount dealt) and at the top of the source also become inaccurate, so they change too.

I start the count before the animation in both branches. If one very long frame covers the whole animation, the count then probably gets its step before `RemoveSelf` takes the node away. In normal play the order does not matter, because both counts end well before the removal: at frame 13 of 27 for the heal and at frame 10 of 24 for the plain number. One thing still has to be checked: how `setNumber` places the row when a count loses a digit, from 12 to 8 for instance. A weak hit that halves its value already raises the same question.

A test should start a heal and a plain number with different values, step through the frames, and check that the text is the start value before the window, lies between the two values inside it, and is the end value after it. It should also check that `getCountingDuration()` is about 10 frames for the heal and 8 for the plain number, and 0 for both when the values are equal. The gap between neighbouring digits should stay at the requested spacing during a heal's count, while a strong hit's counted row keeps spacing 0. Finally, the node should still remove itself at the same time as before.

@@ -2,7 +2,9 @@
  * Builds a number as a row of digit sprites cut from a font picture and animates the layer that
  * holds the row. The row sits in an inner layer, so its sideways shift stays apart from the moves
  * and scaling of the outer one. Each change of value rebuilds the row through setNumber, also
- * while counting, when callbacks in the running sequence switch update on and off.
+ * while counting, when callbacks in a running action switch update on and off. Strong and weak
+ * hits carry these callbacks in their own sequence; a plain number or a heal counts in a second
+ * action beside its animation, and only when its start and end values differ.
  */
 #include "battle/ActionNumber2.h"
 
@@ -14,6 +16,24 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kStartScale = 0.85f;
 constexpr float kShownScale = 0.5f;
+
+// Steps of the heal and plain animations that their counts are fitted to.
+constexpr float kHealFadeIn = 3 * kFrame;
+constexpr float kHealRise = 13 * kFrame;
+constexpr float kPlainPop = 2 * kFrame;
+constexpr float kPlainHold = 10 * kFrame;
+
+// When a count runs beside an animation, in seconds: the wait before it and its length.
+struct CountWindow {
+  float delay;
+  float duration;
+};
+
+// A heal counts from the moment it is fully faded in to the end of its first rise: 10 frames.
+constexpr CountWindow kHealCount = {kHealFadeIn, kHealRise - kHealFadeIn};
+// A plain number counts while it is held still. The last 2 of the 10 held frames are left to show
+// the end value before the number drops.
+constexpr CountWindow kPlainCount = {kPlainPop, kPlainHold - 2 * kFrame};
 
 }  // namespace
 
@@ -73,10 +93,10 @@
 void ActionNumber2::startSchedule() { scheduleUpdate(); }
 
 // Counting may be switched off in the frame before it reached its end: the row always
-// ends on the amount dealt.
+// ends on the end value, at the spacing of the count.
 void ActionNumber2::endSchedule() {
   unscheduleUpdate();
-  setNumber(endValue_, 0.0f);
+  setNumber(endValue_, spacing_);
 }
 
 void ActionNumber2::update(float dt) {
@@ -88,7 +108,8 @@
     value = static_cast<int>(static_cast<float>(startValue_) +
                              static_cast<float>(difference_) * elapsed_ / duration_);
   }
-  setNumber(value, 0.0f);
+  // startAction has left the spacing of the count in spacing_, and redrawing keeps it there.
+  setNumber(value, spacing_);
 }
 
 void ActionNumber2::startAction(eFontActionType type, int from, int to, float spacing) {
@@ -97,6 +118,14 @@
   auto on = [this] { startSchedule(); };
   auto off = [this] { endSchedule(); };
   float counting = 0.0f;
+  // Counts in an action of its own, so the steps of the animation beside it keep their lengths.
+  // Equal values start no count: the row drawn above is already the final one.
+  auto countWithin = [&](const CountWindow& window) {
+    if (from == to) return;
+    runAction(Sequence::create(DelayTime::create(window.delay), CallFunc::create(on),
+                               DelayTime::create(window.duration), CallFunc::create(off)));
+    counting = window.duration;
+  };
   switch (type) {
     case eFontAction_Strong: {
       setScale(kStartScale);
@@ -128,33 +157,38 @@
           RemoveSelf::create()));
       counting = 11 * kFrame;
       break;
-    // No count is switched on here, so the number stays at `from`. Removal closes the move branch,
-    // which lasts 0.9 seconds against 0.8 for the fade; a move branch shorter than the fade would
-    // cut it off.
+    // The count ends with the first rise, while the fade-out still leaves the digits readable.
+    // Removal closes the move branch, which lasts 0.9 seconds against 0.8 for the fade; a move
+    // branch shorter than the fade would cut it off.
     case eFontAction_Heal:
       setPosition(getPosition() + Vec2(0, -12.5f));
       setOpacity(0);
+      countWithin(kHealCount);
       runAction(Spawn::create(
-          Sequence::create(FadeIn::create(3 * kFrame), DelayTime::create(3 * kFrame),
+          Sequence::create(FadeIn::create(kHealFadeIn), DelayTime::create(3 * kFrame),
                            FadeOut::create(0.6f)),
-          Sequence::create(EaseOut::create(MoveBy::create(13 * kFrame, Vec2(0, 12.5f)), 4.0f),
+          Sequence::create(EaseOut::create(MoveBy::create(kHealRise, Vec2(0, 12.5f)), 4.0f),
                            EaseIn::create(MoveBy::create(11 * kFrame, Vec2(0, 15)), 4.0f),
                            DelayTime::create(0.1f), RemoveSelf::create())));
       break;
-    // eFontAction_Plain has no case of its own: it and any unlisted value play this 24-frame pop,
-    // which does not count either.
+    // eFontAction_Plain has no case of its own: it and any unlisted value play this 24-frame pop.
+    // The count is over before the hold is, so the drop and the fade show the end value.
     default:
       setScale(kStartScale);
+      countWithin(kPlainCount);
       runAction(Sequence::create(
-          ScaleTo::create(2 * kFrame, kShownScale), DelayTime::create(10 * kFrame),
+          ScaleTo::create(kPlainPop, kShownScale), DelayTime::create(kPlainHold),
           EaseInOut::create(MoveBy::create(5 * kFrame, Vec2(0, -5.325f)), 1.0f),
           Spawn::create(EaseIn::create(MoveBy::create(7 * kFrame, Vec2(0, 40)), 5.0f),
                         EaseIn::create(FadeOut::create(7 * kFrame), 5.0f)),
           RemoveSelf::create()));
       break;
   }
-  // These may be set after runAction because the callback that starts the count comes 9 frames
-  // into the sequence.
+  // All of this may be set after runAction because the callback that starts the count comes 2
+  // frames into its action at the earliest, with a plain number.
+  // A strong or weak hit is redrawn without spacing while it counts; a plain number and a heal
+  // keep the spacing that they were started with.
+  if (type == eFontAction_Strong || type == eFontAction_Weak) spacing_ = 0.0f;
   elapsed_ = 0.0f;
   duration_ = counting;
   startValue_ = from;
